Some of the grid script functions repeat each other line for line. ds_grid_add and ds_grid_multiply differ only in the operation they request, and ds_grid_width and ds_grid_height only in the dimension they return. The grid copy and the grid-to-grid operations each spell out the same lookup of a target and a source grid, with the same single report for an invalid id. A correction to one copy can easily miss its twin. Please have each of these behaviours written once, with results, messages and locking staying exactly as they are for scripts.

Three pieces of logic are written twice here. The bodies of F_DsGridAdd and F_DsGridMultiply take the lock, resolve argument 0 with Ds_Container and call Cell_Operation with the same argument indices, so only DS_OP_ADD and DS_OP_MULTIPLY tell them apart. F_DsGridWidth and F_DsGridHeight store 0, resolve the grid and then store a dimension, so only GetWidth and GetHeight differ. The third piece is the lookup of two grids, which stands once before Assign and once before Grid_Operation.

None of these copies is wrong today. The trouble is that the comments already have to carry the link between them. The one in F_DsGridAdd says that the same holds for ds_grid_multiply, and the one in F_DsGridHeight refers back to the width. For the two-grid lookup, the explanation of why one null test is enough stands only in the copy function, while the grid-to-grid operation has the same two statements without it. Someone who changes that second place has no hint that the conditional lookup is deliberate.

For the single-cell operations I follow the pattern that comes right after them: RegionOperation takes the argument array and an op. A CellOperation with the same two parameters fits beside it, and F_DsGridAdd and F_DsGridMultiply become one-line forwards. They keep their names and signatures, so whatever registers them should need no change. Take a ds_grid_multiply call with id 0, cell (1, 2) and value 3. At present it reaches Cell_Operation with 0, DS_OP_MULTIPLY, 1, 2 and the address of args[3]. Through CellOperation it reaches the same method with the same five arguments, because op is the only part that now comes from a parameter.

For width and height the varying part is a getter and not an operation code. CDS_Grid declares GetWidth and GetHeight as const methods that return int and take no arguments, and neither is overloaded, so a pointer to member names either one without a cast. GridSize takes that pointer and calls it on the grid it found. I prefer this to a bool such as wantWidth, which would put a branch in the body and make the two call sites harder to read. A lambda would also work, but it would only wrap a single getter call.

The order inside GridSize has to stay as it is. The result is set to 0 before the lookup, so an id that names no grid gives 0 as well as the message from Ds_Container. With a grid 4 wide and 3 high, both the present bodies and the shared one give 4 for the width and 3 for the height. With an id that names no grid, both give 0 and one report. The int still converts to double when it is passed to Result_SetReal, as it does now.

The pair lookup needs two pointers back and a way to say that it failed. GridPair fills two reference parameters and returns a bool, having already reported the invalid id when it returns false. I considered calling Ds_Container for the target and a second lookup for the source, but Ds_Container always reads argument 0, so the source would still need its own test and its own report. Keeping the conditional source lookup and the one null test preserves the present behaviour directly.

The failure cases of the pair are the ones to check closely. Suppose the target id 0 is valid and the source id 7 is not. Today grid is set, source is null, and DS_ReportInvalidId runs once before the function returns. GridPair does the same and returns false, so neither Assign nor Grid_Operation is reached. If both ids are bad, the source argument is not even read, and there is still one message and not two. If both ids name the same grid, the two pointers are equal, which the comment in the grid-to-grid function already allows for.

Locking is the other thing I must not disturb. Both users of the pair take DS_AutoMutex before the lookup and hold it until they finish with the grids. The guard therefore stays in the callers, and GridPair only states that it expects the lock to be held. If the helper took its own scoped lock and released it on return, another thread could destroy a grid before it was used. CellOperation and GridSize are complete bodies, so each of them holds the lock itself for its whole length.

The comments have to move with the code. The remark about one message for two bad ids belongs in GridPair, where it covers both callers. The remark that the cell is not tested goes into CellOperation and no longer needs its cross-reference to the multiply form. The width explanation goes into GridSize and speaks of either size. The warning about the order of the six integers stays beside the Grid_Operation call, because that call itself does not change.

Nothing outside this code should notice the difference. Compiled code, start-up and the registration test use the direct create, set and get entries and the debug switch, and I touch none of those. A useful test would call the script forms and pin down that add and multiply with the same arguments give different results, for example 5 and 6 from a cell holding 2 and a value of 3. It should also check that width and height of a non-square grid are not swapped, that an invalid id gives 0 for both, and that a copy with two invalid ids reports once.

@@ -47,6 +47,19 @@
     return grid ? grid->Get(x, y) : nullptr;
 }
 
+// The target (argument 0) and the source (argument 1) of a call that works on two grids; false
+// after the id message when either id names no grid. The caller holds the data-structure lock.
+bool GridPair(RValue* args, CDS_Grid*& grid, CDS_Grid*& source)
+{
+    // The source is looked up only when the target exists. The single null test below therefore
+    // covers both ids, and two bad ids give one message.
+    grid = DS_GetGrid(KZGetInt32(args, 0));
+    source = grid ? DS_GetGrid(KZGetInt32(args, 1)) : nullptr;
+    if (!source)
+        DS_ReportInvalidId();
+    return source != nullptr;
+}
+
 void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Goes through the entry that compiled code uses, so both ways of creating a grid share one
@@ -66,13 +79,10 @@
     // One lock covers both lookups and the copy, so no other holder of the lock can destroy either
     // grid in between.
     DS_AutoMutex lock;
-    CDS_Grid* grid = DS_GetGrid(KZGetInt32(args, 0));
-    // The source is looked up only when the target exists. The single null test below therefore
-    // covers both ids, and two bad ids give one message.
-    CDS_Grid* source = grid ? DS_GetGrid(KZGetInt32(args, 1)) : nullptr;
-    if (!source)
-        return DS_ReportInvalidId();
-    grid->Assign(source);
+    CDS_Grid* grid = nullptr;
+    CDS_Grid* source = nullptr;
+    if (GridPair(args, grid, source))
+        grid->Assign(source);
 }
 
 void F_DsGridResize(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -89,24 +99,18 @@
     grid->Resize(w, h);
 }
 
-void F_DsGridWidth(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DS_AutoMutex lock;
-    // The result is set first, so an id that names no grid yields 0 besides the message from
-    // Ds_Container.
+void GridSize(RValue& result, RValue* args, int (CDS_Grid::*size)() const)
+{
+    DS_AutoMutex lock;
+    // Shared body of the width and the height. The result is set first, so an id that names no
+    // grid yields 0 besides the message from Ds_Container.
     Result_SetReal(result, 0.0);
     if (CDS_Grid* grid = Ds_Container(args, DS_GetGrid))
-        Result_SetReal(result, grid->GetWidth());
-}
-
-void F_DsGridHeight(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DS_AutoMutex lock;
-    // As for the width, 0 stands as the answer when the id names no grid.
-    Result_SetReal(result, 0.0);
-    if (CDS_Grid* grid = Ds_Container(args, DS_GetGrid))
-        Result_SetReal(result, grid->GetHeight());
-}
+        Result_SetReal(result, (grid->*size)());
+}
+
+void F_DsGridWidth(RValue& result, CInstance*, CInstance*, int, RValue* args) { GridSize(result, args, &CDS_Grid::GetWidth); }
+void F_DsGridHeight(RValue& result, CInstance*, CInstance*, int, RValue* args) { GridSize(result, args, &CDS_Grid::GetHeight); }
 
 void F_DsGridClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -159,21 +163,17 @@
     }
 }
 
-void F_DsGridAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The cell is not tested here: Cell_Operation gets the raw coordinates, and the grid id along
-    // with them. The same holds for ds_grid_multiply.
-    DS_AutoMutex lock;
-    if (CDS_Grid* grid = Ds_Container(args, DS_GetGrid))
-        grid->Cell_Operation(KZGetInt32(args, 0), DS_OP_ADD, KZGetInt32(args, 1), KZGetInt32(args, 2), &args[3]);
-}
-
-void F_DsGridMultiply(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DS_AutoMutex lock;
-    if (CDS_Grid* grid = Ds_Container(args, DS_GetGrid))
-        grid->Cell_Operation(KZGetInt32(args, 0), DS_OP_MULTIPLY, KZGetInt32(args, 1), KZGetInt32(args, 2), &args[3]);
-}
+void CellOperation(RValue* args, int op)
+{
+    // Shared body of the add and multiply forms. The cell is not tested here: Cell_Operation gets
+    // the raw coordinates, and the grid id along with them.
+    DS_AutoMutex lock;
+    if (CDS_Grid* grid = Ds_Container(args, DS_GetGrid))
+        grid->Cell_Operation(KZGetInt32(args, 0), op, KZGetInt32(args, 1), KZGetInt32(args, 2), &args[3]);
+}
+
+void F_DsGridAdd(RValue&, CInstance*, CInstance*, int, RValue* args) { CellOperation(args, DS_OP_ADD); }
+void F_DsGridMultiply(RValue&, CInstance*, CInstance*, int, RValue* args) { CellOperation(args, DS_OP_MULTIPLY); }
 
 void RegionOperation(RValue* args, int op)
 {
@@ -209,10 +209,10 @@
     // once. The two ids may name the same grid, in which case grid and source are the same
     // pointer.
     DS_AutoMutex lock;
-    CDS_Grid* grid = DS_GetGrid(KZGetInt32(args, 0));
-    CDS_Grid* source = grid ? DS_GetGrid(KZGetInt32(args, 1)) : nullptr;
-    if (!source)
-        return DS_ReportInvalidId();
+    CDS_Grid* grid = nullptr;
+    CDS_Grid* source = nullptr;
+    if (!GridPair(args, grid, source))
+        return;
     // The six numbers after the two ids go on in the order the script gave them. Keep that order
     // in step with Grid_Operation, since all six are plain integers and the compiler cannot notice
     // a swap.
